When a print job leaves files out, the alert lists them in a scrolled box, and a user may want that list elsewhere, for example in a message or a to-do note. Today the copy shortcut does nothing there unless text in the box has been selected first, and it does nothing at all while the alert's button has the focus. With nothing selected, the shortcut should put every listed line on the clipboard. With a selection, it should copy just that selection. Both should work from the box and from the button. Escape must keep answering the alert as it does now.

The list of left-out files is a QPlainTextEdit filled with fileLines joined by newlines, and EscapeAnswers is the one object that watches its keys. That class installs itself as an event filter on the box and, once the box shows, on the window that holds it. Its eventFilter acts on a single key, which is a plain Escape that reaches the dialog. Everything else falls through to QObject::eventFilter, which filters nothing.

The copy shortcut is therefore left to the standard widgets. QPlainTextEdit takes it when the box has the focus, but its copy() does nothing without a selection. When the button has the focus, the button ignores the key, the key goes on to the dialog, and the filter lets it pass there too. In that case even an existing selection in the box is not copied. KRToolPrintReport.cpp hands over the whole set of lines for a job, so the list can be long, and the complete list is what a user most likely wants to keep.

The filter already sits in both places where the key can arrive, so it is the natural home for this. I considered a copy button, but the alert is meant to have one button, which Escape answers with kAlertFirstButtonReturn, and a second button would also need a localised title that the string table would have to supply. I also considered calling selectAll() when the alert opens. That would show the whole box highlighted, and it would still leave the shortcut dead while the button has the focus.

The rule I want is small. If the box has a selection, the filter calls copy() on it, so the result is what the box gives by itself. Otherwise it puts toPlainText() on the clipboard through QGuiApplication. Setting the text directly is better than selecting everything, copying and clearing again, because the cursor and the scroll position stay where the user left them. For the test of the key I use matches(QKeySequence::Copy) rather than a comparison with Ctrl and C, so that the platform's other bindings for copying count as well.

Take fileLines holding "a.pdf" and "b.txt", with nothing selected. Under the present lines the shortcut leaves the clipboard as it was, whichever of the two widgets has the focus. Under the new lines the clipboard holds "a.pdf", a newline and "b.txt" in both cases. If "b.txt" alone is selected and the focus is on the button, the present lines again copy nothing, while the new lines copy "b.txt".

The filter has to return true after copying. When the key arrives at the box, that stops the box from handling it a second time and keeps it from travelling on to the dialog. Escape keeps its conditions: the watched object must be a QDialog and no modifier may be held. An Escape pressed in the box still passes through the first call of the filter, because the box is not a dialog, and is answered when it reaches the window. Since both keys need the QKeyEvent, I return early for any event that is not a key press, after the Show handling, which has to stay first.

The class needs two further adjustments. It now has to ask the box for its cursor and text, so the constructor and the member take a QPlainTextEdit instead of a plain QWidget. The name EscapeAnswers would also be misleading once the class handles two keys, so I rename it to AlertKeys and extend its comment. It is local to the anonymous namespace, so no other file can depend on the name, and filesNotPrinted keeps its signature.

A test can install a presenter that puts the accessory view in a QDialog with a button and shows it. It should send the copy shortcut to the box and to the button, each with and without a selection, and compare the clipboard text each time. It should also check that the selection is unchanged afterwards, and that Escape still ends the dialog with kAlertFirstButtonReturn from either widget.

@@ -7,11 +7,14 @@
 #include "KRUtil.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -38,12 +41,15 @@
     return int(std::ceil(lineHeight * kFileListVisibleLines)) + margin + 2 * list.frameWidth();
 }
 
+// The keys of the alert with the file box.
 // Escape answers the alert as its only button does, wherever the focus is: the shared alert takes
 // Escape for a Cancel button, which this one has not, and the file box lets it pass unanswered.
-class EscapeAnswers : public QObject
+// The copy shortcut copies from the file box, also while the button has the focus: the selection,
+// or every line when nothing is selected, where the box by itself would copy nothing.
+class AlertKeys : public QObject
 {
 public:
-    explicit EscapeAnswers(QWidget& list)
+    explicit AlertKeys(QPlainTextEdit& list)
         : mList(list)
     {
         mList.installEventFilter(this);
@@ -55,17 +61,33 @@
         // The box is in the alert's window once it shows; key presses the box leaves reach it.
         if (watched == &mList && event->type() == QEvent::Show && mList.window() != &mList)
             mList.window()->installEventFilter(this);
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<QKeyEvent*>(event);
         auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-            && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        if (dialog && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             dialog->done(kAlertFirstButtonReturn);
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copyLines();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QWidget& mList;
+    // Leaves the box's cursor and scroll position as they are.
+    void copyLines()
+    {
+        if (mList.textCursor().hasSelection())
+            mList.copy();
+        else
+            QGuiApplication::clipboard()->setText(mList.toPlainText());
+    }
+
+    QPlainTextEdit& mList;
 };
 
 }  // namespace
@@ -96,7 +118,7 @@
         list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list.setPlainText(fileLines.join(QLatin1Char('\n')));
         list.setFixedSize(kFileListWidth, fileListHeight(list));
-        EscapeAnswers escape(list);
+        AlertKeys keys(list);
         KRAlert alert = KRAlertController::createAlert(title, message);
         alert.style = KRAlert::StyleCritical;
         alert.accessoryView = &list;
